The checks on exported JSON are hard to read because the same details are spelled out again and again. Each comparison of member order repeats the full container type, and the six members that meshes and hierarchy nodes share are listed twice. The sample scene sets the same three fields by hand for the root, the child and the mesh metadata, and file bytes are turned into text in two places. Please state each of these once, so that a format change means one correction. Test names, sample data and expected values stay as they are, and no check is dropped or loosened.

The tests read exported JSON back and compare member names in order, because `keys()` returns them in text order as a `std::vector<std::string>`. That is a good way to pin the layout of the document, and I want to keep it. The trouble is in how the expectations are written. Sixteen comparisons spell out `std::vector<std::string>` inside an extra pair of parentheses, so the type takes up more room than the names in the short cases, such as the one that expects `"2"` and `"10"`.

The more serious repetition is in the scene test. The lists for `mesh` and `root` both start with `name`, `definition_name`, `layer`, `position_mm`, `properties` and `attribute_dictionaries`. Only the seventh name differs: it is `path` for a mesh and `children` for a node. A comment states that rule, but the code does not express it. If a shared member were renamed, both lists would need the same correction, and a reader has to compare them name by name to see that they agree.

The sample scene has a similar pattern. The root, the child and the mesh metadata each get a `name`, a `definition_name` and a `layer`, which makes nine assignments, and the layer is `"Layer0"` in all three cases. The interesting parts of that function are the map entries inserted out of order and the position of the child. They are harder to find between assignments that exist only to give the entries plausible names.

The last repetition is in the export test. After the first export, the bytes from `read_file` are copied into a `std::string` named `text`. After the second export, the variable `bytes` is assigned again and the same conversion is written inside the comparison. `read_file` returns a vector of `std::uint8_t`, so some conversion is necessary before the content can be compared with the result of `to_json_string`, but one place for it is enough.

For the key lists I choose a type alias, `KeyList`, and keep `EXPECT_EQ` in the tests. The obvious alternative is a function that takes a `Json` and the expected names and does the comparison itself. With GoogleTest, a failure inside such a function is reported at the line of the function, so sixteen different checks would point at one place unless each call added a trace. The alias removes the noise and leaves each failure at the line of its own check.

The parentheses around the braced lists have to stay. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `EXPECT_EQ(v.keys(), KeyList{"id", "x", "y", "z"})` would therefore reach the macro as five arguments. This is why the new checks read `(KeyList{...})`, just as the present ones wrap the longer type. A call to a function needs no such wrapping, which helps the two comparisons in the scene test.

For those two comparisons I add `entry_keys`, which takes the last member name and returns the six shared names followed by it. Today the expectation for `mesh` is a literal list of seven names that ends in `path`. Afterwards `entry_keys("path")` yields the same seven names in the same order, and `entry_keys("children")` yields the list expected for `root`. The comment about the shared members moves to the function, since that is where the rule now lives.

I consider comparing the mesh and the node with each other instead, for example by checking that their first six keys are equal. That would be weaker, because a rename that affects both would pass unnoticed. The expected names must remain literals on the test side. `entry_keys` keeps them as literals and takes nothing from the exported document, so a rename in the exporter still makes both comparisons fail.

For the sample scene I add a small template, `fill_entry`, which assigns the two names it is given and sets the layer to `"Layer0"`. `InstanceNode` and `MeshMetadata` are separate types that happen to have these three fields, so an ordinary function would need an overload for each. The template takes the entry by reference, which also lets me pass `scene.root` directly without having to name its type. The parameters are `const char*`, so the fields are assigned from the same kind of value as now.

The resulting data is identical. At present `child` gets `"Leg"`, `"LegDef"` and `"Layer0"` through three assignments, and `fill_entry(child, "Leg", "LegDef")` leaves exactly those three values in the same fields. The fixed layer inside the function is a deliberate limit, because the sample scene uses no other layer. If a later sample needs a second one, a parameter can be added then, and the comment on the function says what it assumes.

For the export test, `file_text` reads the path and returns the bytes as a string. Suppose a file holds the three bytes 0x7B, 0x7D and 0x0A. The present code builds a string of three characters from them, namely an opening brace, a closing brace and a line feed, and `file_text` builds the same string. Nothing is trimmed or translated, which matters because the test claims equality byte for byte. An unwanted trailing line feed must still make the comparison fail.

Each call of `file_text` reads the file again, so the second comparison cannot be satisfied by content left over from the first export. The present code ensures this by assigning `bytes` anew after the export with indent 2. With the helper, the stale variable no longer exists, so forgetting that assignment is no longer possible. I keep the local `text` for the first export because two checks use it: the equality and the search for a line feed.

One smaller simplification belongs to the same clean-up. The face checks navigate through `f["loops"].items.at(0).items.at(1)` twice, once for the orientation of -1 and once for the keys. I bind that entry to a reference named `reversed`, as the test already does for `v`, `e` and `i0`. The reference is safe because `operator[]` returns a `const Json&` into `doc`, and `doc` lives until the end of the test.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise all three helpers. What I have to verify is that every expected list keeps its names and their order, because a slip there would change what a check means. The only visible difference is in failure output, where the printed expression names `KeyList` or a helper instead of the longer form. The standard headers for strings, vectors and paths are probably already included, as the present code uses these types.

@@ -25,6 +25,31 @@
 using testing_support::parse_json;
 
 namespace {
+
+// Member names of a JSON object in text order, the form in which Json::keys returns them.
+using KeyList = std::vector<std::string>;
+
+// Meshes and hierarchy nodes share their first six members. A mesh then ends with path, and a
+// node ends with children.
+KeyList entry_keys(const std::string& last) {
+  return {"name", "definition_name", "layer", "position_mm",
+          "properties", "attribute_dictionaries", last};
+}
+
+// Sets the three text fields that InstanceNode and MeshMetadata both have. They are separate
+// types, hence the template. Every entry of sample_scene is on the same layer.
+template <typename Entry>
+void fill_entry(Entry& entry, const char* name, const char* definition_name) {
+  entry.name = name;
+  entry.definition_name = definition_name;
+  entry.layer = "Layer0";
+}
+
+// The unchanged bytes of a file as a string, ready to be compared with to_json_string's result.
+std::string file_text(const std::filesystem::path& path) {
+  auto bytes = testing_support::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Definition 10 goes in before 2, so insertion order and text order would both give 10, 2. Numeric
 // order alone gives the 2, 10 that the key check expects.
@@ -73,22 +98,16 @@
 // covers the end of the recursion through the hierarchy.
 Scene sample_scene() {
   Scene scene;
-  scene.root.name = "ROOT";
-  scene.root.definition_name = "ROOT_MODEL";
-  scene.root.layer = "Layer0";
+  fill_entry(scene.root, "ROOT", "ROOT_MODEL");
   InstanceNode child;
-  child.name = "Leg";
-  child.definition_name = "LegDef";
-  child.layer = "Layer0";
+  fill_entry(child, "Leg", "LegDef");
   child.position_mm = {25.4, 0, -1};
   // Added as z, then a; the export is expected to list a first.
   child.dynamic_attributes = {{"z", "1"}, {"a", "2"}};
   child.attribute_dictionaries = {{"d", {{"k", "v"}}}};
   scene.root.children.push_back(child);
   MeshMetadata meta;
-  meta.name = "Leg";
-  meta.definition_name = "LegDef";
-  meta.layer = "Layer0";
+  fill_entry(meta, "Leg", "LegDef");
   meta.path = "ROOT / Leg";
   meta.dynamic_attributes = {{"p", "q"}};
   // Both entries carry the same metadata, so they can be told apart by key alone. They go in as 1,
@@ -108,10 +127,10 @@
   // The comparison is between vectors, so the order of the members is checked along with their
   // names. sample_model leaves units unset, and the member is then left out instead of being
   // written as null.
-  EXPECT_EQ(doc.keys(), (std::vector<std::string>{
-                            "format_version", "sketchup_version", "total_definitions",
-                            "total_layers", "total_meshes", "root", "definitions", "layers",
-                            "materials", "mesh_index", "scene_hierarchy"}));  // no "units"
+  EXPECT_EQ(doc.keys(),
+            (KeyList{"format_version", "sketchup_version", "total_definitions", "total_layers",
+                     "total_meshes", "root", "definitions", "layers", "materials", "mesh_index",
+                     "scene_hierarchy"}));  // no "units"
   EXPECT_EQ(doc["format_version"].string, "1.0");
   EXPECT_EQ(doc["sketchup_version"].string, "{22.0.1}");
   // The type is checked apart from the value, so a count written as a real number would fail even
@@ -128,17 +147,16 @@
   EXPECT_EQ(doc["root"]["id"].integer, 0);
 
   // Keys in numeric id order, not text order.
-  EXPECT_EQ(doc["definitions"].keys(), (std::vector<std::string>{"2", "10"}));
+  EXPECT_EQ(doc["definitions"].keys(), (KeyList{"2", "10"}));
   const Json& d = doc["definitions"]["10"];
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"id", "guid", "name", "vertex_count",
-                                                "edge_count", "face_count", "vertices", "edges",
-                                                "faces", "instances"}));
+  EXPECT_EQ(d.keys(), (KeyList{"id", "guid", "name", "vertex_count", "edge_count", "face_count",
+                               "vertices", "edges", "faces", "instances"}));
   EXPECT_EQ(d["name"].string, "Ten \"quoted\"\ttab");
   EXPECT_EQ(d["vertex_count"].integer, 2);
   EXPECT_EQ(d["edge_count"].integer, 1);
   EXPECT_EQ(d["face_count"].integer, 1);
   const Json& v = d["vertices"].items.at(0);
-  EXPECT_EQ(v.keys(), (std::vector<std::string>{"id", "x", "y", "z"}));
+  EXPECT_EQ(v.keys(), (KeyList{"id", "x", "y", "z"}));
   EXPECT_EQ(v["id"].type, Json::Type::integer);
   // A double of 1.0 is printed as 1, without a fraction, so the coordinates are compared through
   // number and their JSON type is left unchecked.
@@ -146,30 +164,30 @@
   EXPECT_EQ(v["y"].number, 0.1);
   EXPECT_EQ(v["z"].number, 1e300);
   const Json& e = d["edges"].items.at(0);
-  EXPECT_EQ(e.keys(), (std::vector<std::string>{"id", "v1_id", "v2_id"}));
+  EXPECT_EQ(e.keys(), (KeyList{"id", "v1_id", "v2_id"}));
   EXPECT_EQ(e["v2_id"].integer, 2);
   const Json& f = d["faces"].items.at(0);
-  EXPECT_EQ(f.keys(), (std::vector<std::string>{"id", "loops", "normal"}));
-  EXPECT_EQ(f["loops"].items.at(0).items.at(1)["orientation"].integer, -1);
-  EXPECT_EQ(f["loops"].items.at(0).items.at(1).keys(),
-            (std::vector<std::string>{"edge_id", "orientation"}));
+  EXPECT_EQ(f.keys(), (KeyList{"id", "loops", "normal"}));
+  const Json& reversed = f["loops"].items.at(0).items.at(1);
+  EXPECT_EQ(reversed["orientation"].integer, -1);
+  EXPECT_EQ(reversed.keys(), (KeyList{"edge_id", "orientation"}));
   EXPECT_EQ(f["normal"].items.size(), 3u);
   const Json& i0 = d["instances"].items.at(0);
-  EXPECT_EQ(i0.keys(), (std::vector<std::string>{"name", "ref_idx", "guid", "matrix"}));
+  EXPECT_EQ(i0.keys(), (KeyList{"name", "ref_idx", "guid", "matrix"}));
   EXPECT_EQ(i0["ref_idx"].integer, 2);
   EXPECT_EQ(i0["matrix"].items.size(), 3u);
   EXPECT_EQ(d["instances"].items.at(1)["ref_idx"].type, Json::Type::null);
 
   const Json& hidden = doc["layers"].items.at(1);
-  EXPECT_EQ(hidden.keys(), (std::vector<std::string>{"name", "color", "hidden"}));
-  EXPECT_EQ(hidden["color"].keys(), (std::vector<std::string>{"r", "g", "b"}));
+  EXPECT_EQ(hidden.keys(), (KeyList{"name", "color", "hidden"}));
+  EXPECT_EQ(hidden["color"].keys(), (KeyList{"r", "g", "b"}));
   EXPECT_EQ(hidden["color"]["b"].integer, 3);
   EXPECT_TRUE(hidden["hidden"].boolean);
   const Json& m = doc["materials"].items.at(0);
   // The material in sample_model also sets values after the transparency; none of them may appear
   // as a member here.
-  EXPECT_EQ(m.keys(), (std::vector<std::string>{"name", "color", "transparency"}));
-  EXPECT_EQ(m["color"].keys(), (std::vector<std::string>{"r", "g", "b", "a"}));
+  EXPECT_EQ(m.keys(), (KeyList{"name", "color", "transparency"}));
+  EXPECT_EQ(m["color"].keys(), (KeyList{"r", "g", "b", "a"}));
   EXPECT_EQ(m["color"]["a"].integer, 128);
   EXPECT_EQ(m["transparency"].number, 0.5);
 }
@@ -199,22 +217,16 @@
   Scene scene = sample_scene();
   Json doc = parse_json(to_json_string(to_json(model, &scene), 1));
   EXPECT_EQ(doc["total_meshes"].integer, 2);
-  EXPECT_EQ(doc["mesh_index"].keys(), (std::vector<std::string>{"mesh_0_a", "mesh_1_b"}));
+  EXPECT_EQ(doc["mesh_index"].keys(), (KeyList{"mesh_0_a", "mesh_1_b"}));
   const Json& mesh = doc["mesh_index"]["mesh_0_a"];
-  // Meshes and hierarchy nodes share their first six members. A mesh then ends with path, and a
-  // node ends with children.
-  EXPECT_EQ(mesh.keys(), (std::vector<std::string>{"name", "definition_name", "layer",
-                                                   "position_mm", "properties",
-                                                   "attribute_dictionaries", "path"}));
+  EXPECT_EQ(mesh.keys(), entry_keys("path"));
   EXPECT_EQ(mesh["path"].string, "ROOT / Leg");
   EXPECT_EQ(mesh["properties"]["p"].string, "q");
   const Json& root = doc["scene_hierarchy"];
-  EXPECT_EQ(root.keys(), (std::vector<std::string>{"name", "definition_name", "layer",
-                                                   "position_mm", "properties",
-                                                   "attribute_dictionaries", "children"}));
+  EXPECT_EQ(root.keys(), entry_keys("children"));
   EXPECT_EQ(root["name"].string, "ROOT");
   const Json& leg = root["children"].items.at(0);
-  EXPECT_EQ(leg["properties"].keys(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(leg["properties"].keys(), (KeyList{"a", "z"}));
   EXPECT_EQ(leg["attribute_dictionaries"]["d"]["k"].string, "v");
   EXPECT_EQ(leg["position_mm"].items.at(0).number, 25.4);
   EXPECT_TRUE(leg["children"].items.empty());
@@ -225,16 +237,14 @@
   SkpModel model = sample_model();
   auto file = dir / "model.json";
   export_json(model, file, nullptr, 0);
-  auto bytes = testing_support::read_file(file);
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = file_text(file);
   // The file must equal the in-memory text byte for byte, so export_json may add neither a byte
   // order mark nor a trailing line feed.
   EXPECT_EQ(text, to_json_string(to_json(model, nullptr), 0));
   EXPECT_EQ(text.find('\n'), std::string::npos);  // compact: one line, no line feed added
 
   export_json(model, file, nullptr, 2);  // truncates
-  bytes = testing_support::read_file(file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), to_json_string(to_json(model, nullptr), 2));
+  EXPECT_EQ(file_text(file), to_json_string(to_json(model, nullptr), 2));
 
   // The parent directory does not exist and export_json is not expected to create it. The message
   // must end with the path, so the caller can tell which output failed.
